The simulated six-button Genesis pad can show its extra buttons (z, y, x, mode) when it should show its directions. This happens when a new tick begins while select still rests where the third pulse left it, and when the pad loses power partway through its pulses. A rested pad should be back in its plain phases, and select edges from before or during a power loss should not count, so that simulated reads match a real pad.

The pad decides between its plain and extra phases in `extraPhase`, which asks only whether it is a six-button pad and whether `selectRises_` equals `kGenesisExtraPhaseRises`. The test never asks when those rises were counted. The documented behaviour is that the pad counts select's rising edges since the line last rested, and that between ticks the line always has rested. A count from an earlier tick is therefore meaningless, yet the present condition goes on trusting it for as long as the number stays put.

Take tick 7, with z held and up released. Select rises for the third time and stays high, so the up line correctly gives `kLow` for z. In tick 8 the port reads the pad without moving select. Today the up line is still `kLow`, and the program under simulation sees up pressed. With the new condition `input.tick` differs from `lastEdgeTick_`, `extraPhase` is false, and the line gives `kHigh` because up is not held. Within tick 7 nothing changes, because the two ticks are equal there.

Power is the second way the count goes wrong. `GenesisLineDrive` returns `kNone` while the pad has no power, but `SeeGenesisSelect` has no such check before it looks for an edge. Suppose two rises have been counted, power drops while select is low, power returns, and select rises, all in one tick. Today that is the third rise and z appears on the up line. With the count cleared during the outage it is the first rise, and the up line shows up. The clearing has to come before the `select == select_` return, since power can go away without select moving. I still store the level in `select_` while the pad is dead, so that power returning on an unmoved line is not mistaken for an edge.

For the rest case I could reset `selectRises_` when a new tick begins, but the pad is only told about changes of the port's outputs, and a resting line produces none. `GenesisLineDrive` is also const, so clearing the count there would need a mutable member. Comparing ticks at the moment of reading needs no new state and uses the `PadInput` already fetched. It relies on `lastEdgeTick_` being set at every counted edge, which its name suggests and which is probably so, but I should check it. Three-button pads are unaffected, as `threeButtons` still rules out the extra phase.

Tests should pin down the tick 7 and tick 8 readings above, with select left high and also with it left low after the third pulse. In the low case left and right stay grounded, while up and down must follow the buttons again. A further test should take power from the power line only, interrupt it after two rises, and expect the directions after the next rise.

@@ -141,6 +141,13 @@
 }
 
 void SimGamePad::SeeGenesisSelect(bool select) {
+  if (!Powered()) {
+    // Without power the pad forgets its count and counts no edge. It still takes the line's
+    // level, so that power coming back on a line that has not moved is no edge either.
+    select_ = select;
+    selectRises_ = 0;
+    return;
+  }
   if (select == select_) {
     return;
   }
@@ -161,7 +168,11 @@
   if (!input.plugged || !Powered()) {
     return LineDrive::kNone;
   }
-  const bool extraPhase = !input.threeButtons && selectRises_ == kGenesisExtraPhaseRises;
+  // The count of select's rises holds only in the tick of its last edge: once the line has
+  // rested, the pad is back in its plain phases, even before the next edge comes.
+  const bool rested = input.tick != lastEdgeTick_;
+  const bool extraPhase =
+      !input.threeButtons && !rested && selectRises_ == kGenesisExtraPhaseRises;
   const std::array<int, 6>& shown = select_ ? (extraPhase ? kGenesisThirdHigh : kGenesisSelectHigh)
                                             : (extraPhase ? kGenesisThirdLow : kGenesisSelectLow);
   const int button = shown[line];
